The login fill benchmark gives one total per row. For the page, that total mixes filling the server list with bringing up the page itself. In every row it also mixes the calls being measured with the layout and drawing that the toolkit does after them. A slow page row therefore cannot be traced to its cause or compared fairly with the bare combo box. Each row should report those two parts separately, and the page's row should also report what showing the page costs when it has no lists to fill. Row names and the main times must keep their meaning.

The page benchmark creates a wizard and a LoginPage, shows the wizard, settles, takes a start time, calls ShowPage, settles again and passes secondsSince(start) to SetIterationTime. The combo box benchmark times its own step in the same way: the clock runs over the calls and the settle after them, and a single number comes out. The only other figure that the page row gives is the entries counter.

That number hides two things. The first is the boundary between the calls and the toolkit's follow-up work. Code that inserts entries slowly and code that inserts quickly but leaves an expensive layout behind can give the same total, although the remedies differ. The start time is already there, so one more reading between the calls and settle is enough to separate the two.

The second is specific to the page. ShowPage has to bring up the page whether or not there is anything to put into its lists, and that cost sits inside the page row. The bare combo box has its frame shown and settled before its clock starts, so its row carries no such cost. Comparing the two rows therefore overstates what the page's own fill adds to the toolkit's cost.

The page needs a baseline, and its own behaviour supplies one. The comment at the top says that the page fills its lists once per process, and LoginPage documents that the lists are filled the first time any login page is shown. A second LoginPage in the same process goes through the same showing with its lists left empty. The difference between the first and the second showing is a good estimate of what the fill costs.

I considered a separate benchmark row for that empty showing. It would depend on running after the fill row: if a filter selected it alone, its first iteration would do the fill and spoil the baseline. It would also need the facade and the discovery proxy that the fill row sets up. Doing the second showing inside the same iteration avoids both problems, and each process then yields a matched pair of figures.

The row uses manual time, so the second showing does not disturb the main result. Only what goes to SetIterationTime counts, and that stays the first showing's time. The second showing runs after the first wizard has been destroyed and settled, so it cannot slow the showing that the row is named after. The program does take longer to finish, by one more wizard and page.

The body of the page loop is needed twice, so it becomes a function, showLoginPage, which returns the time and the number of entries it finds in nestrelNameComboBox. Both showings then go through identical steps: the same wizard title, the same settle before the clock, the same ShowPage call and the same teardown. A baseline measured by slightly different code would be a weak one.

For the split, a small StepTime holds the seconds of the calls and the seconds of the settling, and settleSince produces it from a start time. It reads the clock after the calls, settles, reads the clock again from the same start and subtracts. Adding the two parts therefore gives back the whole interval, apart from floating-point rounding, and the time between the two readings is not lost. The main time of each row still runs from the start to the end of settle, as it does now.

The parts go into user counters, because the benchmark library prints those beside the time and writes them to its structured output without any change to the row names. Keeping the names matters, since a script or a saved filter probably refers to them. The counters are calls_ms and settle_ms, and the second page's pair takes the prefix later_. The unit belongs in the name because the library does not apply a row's time unit to user counters.

A row can have several iterations, so the counters must not simply keep the last value. countStep adds each iteration's milliseconds to the counter and marks it kAvgIterations, which makes the library divide the sum by the number of iterations. The row's time is an average too, so in each row calls_ms and settle_ms add up to the reported time.

Take a first showing in which ShowPage takes 30 ms and the following settle takes 50 ms, and a second showing that needs 20 ms and 10 ms. These are made-up figures that only illustrate the arithmetic. Today the row says 80 ms and nothing more. Afterwards it still says 80 ms, with calls_ms 30, settle_ms 50, later_calls_ms 20 and later_settle_ms 10. About 50 ms then belongs to the fill, of which 40 ms is layout and drawing. For a bare combo box whose calls take 2, 3 and 4 ms over three iterations, calls_ms reads 3.

The baseline is only valid if the second page really is empty. The row already skips with an error when the first page's entries differ from search.servers.size(), and I keep that check and its message. If it passes, a second check rejects the row when the later page holds any entries. Should the page one day fill its lists on every showing, the row then says so instead of reporting a baseline that contains the fill. The first check comes first because a wrong first list makes the later count meaningless.

One limit remains. When nestrelNameComboBox is not found, the count is 0, which for the later page looks the same as an empty list. The first showing uses the same lookup and must find as many entries as the search kept, 1,024 at most, so a renamed control already fails the row there. I see no need for a separate error for the second lookup.

The comment at the top has to explain the new figures, since it is where a reader learns what the rows mean, and the comment on the page benchmark has to mention the second showing. This program has no assertions beyond its own skips, so those are what pin the behaviour down: a full first list and an empty later one. A run should also confirm that the two parts add up to each row's time. I still have to check whether whatever reads this program's output accepts extra counters, which it probably does, because an entries counter is already there.

@@ -1,7 +1,11 @@
 // The login page's fill of its server list after a search that heard a
 // flood of 4,096 sources (a full list: as many servers as a search keeps),
 // beside the toolkit's own cost of a full list in a bare combo box: filled
-// in one batch (the reference), and entry by entry. The page
+// in one batch (the reference), and entry by entry. Each row also splits its
+// time into the measured calls (calls_ms) and the toolkit's layout and
+// drawing after them (settle_ms). The page's row adds the same two for a
+// second page, whose lists stay empty (later_calls_ms, later_settle_ms):
+// what showing the page costs without the fill. The page
 // fills its lists once per process, so its row has one iteration: run the
 // program several times (bench/run-locator does). Needs an X server.
 #include "bench/locator/RunBenchmarks.h"
@@ -46,9 +50,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one measured step, in seconds.
+struct StepTime
+{
+    double calls;    // the step's own calls
+    double settling; // the toolkit's layout and drawing after them
+
+    double total() const { return calls + settling; }
+};
+
+// Settles after the calls made since start; answers the time of both parts.
+StepTime settleSince(std::chrono::steady_clock::time_point start)
+{
+    const double calls = secondsSince(start);
+    settle();
+    return {calls, secondsSince(start) - calls};
+}
+
+// Adds one iteration's step to the row's counters <prefix>calls_ms and
+// <prefix>settle_ms, which report the average of the iterations.
+void countStep(benchmark::State& state, const std::string& prefix, const StepTime& time)
+{
+    const auto add = [&state](const std::string& name, double seconds)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000;
+    };
+    add(prefix + "calls_ms", time.calls);
+    add(prefix + "settle_ms", time.settling);
+}
+
+// What one showing of a login page took, and what its server list held.
+struct PageShowing
+{
+    StepTime time;
+    unsigned int entries;
+};
+
+// Shows a new login page in a wizard of its own, then destroys both.
+PageShowing showLoginPage()
+{
+    auto* wizard = new wxWizard(nullptr, wxID_ANY, "Login fill");
+    auto* page = new LoginPage(wizard);
+    wizard->Show();
+    settle();
+    const auto start = std::chrono::steady_clock::now();
+    wizard->ShowPage(page, true);
+    const StepTime time = settleSince(start);
+    auto* box = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("nestrelNameComboBox", wizard));
+    const unsigned int entries = box != nullptr ? box->GetCount() : 0;
+    wizard->Destroy();
+    settle();
+    return {time, entries};
+}
+
 // The first showing of the login page after a search that heard a flood of
 // kFloodSources configured servers: the list holds as many as the search
-// kept.
+// kept. The row's time is that showing's; a second one, which fills nothing,
+// only goes into the later_ counters.
 void BM_LoginPageFill(benchmark::State& state)
 {
     auto* facade = new pagetest::TestApplicationFacade();
@@ -64,23 +124,21 @@
     }
     discovery->servers() = search.servers;
     unsigned int entries = 0;
+    unsigned int laterEntries = 0;
     for (auto _ : state)
     {
-        auto* wizard = new wxWizard(nullptr, wxID_ANY, "Login fill");
-        auto* page = new LoginPage(wizard);
-        wizard->Show();
-        settle();
-        const auto start = std::chrono::steady_clock::now();
-        wizard->ShowPage(page, true);
-        settle();
-        state.SetIterationTime(secondsSince(start));
-        auto* box = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("nestrelNameComboBox", wizard));
-        entries = box != nullptr ? box->GetCount() : 0;
-        wizard->Destroy();
-        settle();
+        const PageShowing first = showLoginPage();
+        const PageShowing later = showLoginPage();
+        state.SetIterationTime(first.time.total());
+        countStep(state, "", first.time);
+        countStep(state, "later_", later.time);
+        entries = first.entries;
+        laterEntries = later.entries;
     }
     if (entries != search.servers.size())
         state.SkipWithError(("the page holds " + std::to_string(entries) + " entries").c_str());
+    else if (laterEntries != 0)
+        state.SkipWithError(("the later page holds " + std::to_string(laterEntries) + " entries").c_str());
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_LoginPageFill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,8 +170,9 @@
             for (const wxString& name : names)
                 box->Append(name);
         }
-        settle();
-        state.SetIterationTime(secondsSince(start));
+        const StepTime time = settleSince(start);
+        state.SetIterationTime(time.total());
+        countStep(state, "", time);
         frame->Destroy();
         settle();
     }
